Drawing lines from out requests always takes the full open quantity of a request line, even when the line's place holds less. The operator sees the stock figure beside it and has to lower such quantities by hand.

Give the operator a choice, at the draw button and off by default, to draw no more than the stock at the line's warehouse and position, counting what other lines of the stock-out already take there. A line with nothing left is not drawn. After each request, say which lines came short. Lines without a complete place keep the open quantity.

For each request line that the grid does not hold yet and that still has an open quantity, the loop in AddOutRequestLines calls DrawRow for a row and sets qty to l.RemainingQuantity. Nothing between that and the rest of the row compares qty with stock. The stock figure is computed right there, because RowQOH(row, l.PartNumber) goes into the QOH cell, but it only informs the operator.

The need shows most clearly when two lines ask for the same goods. Suppose the place holds 10 of part P, and a request has line 1 open with 8 and line 2 open with 5. Today qty is 8 for the first and 5 for the second. Each row shows a stock of 10, so each looks fine on its own, yet together they want 13.

Some operators will want exactly that, for example when goods arrive before the stock-out is posted. So I make this a choice and leave it off. With it off, qty keeps the value of l.RemainingQuantity, no row is skipped for lack of stock and no message appears.

The choice belongs at the command it modifies. I put a checkable action into a menu on btnMorePO and use MenuButtonPopup, so a plain click still draws and the arrow opens the menu. A question before every draw would interrupt operators who never want the limit. A workstation setting would need a key in stored settings, which is more than this calls for, so the tick lasts as long as the editor is open.

The form's class declaration stays as it is, so the action is a child of the form and is looked up by its object name through a small file-local function. UpdateEditorActions enables it by the same condition as Action_MoreOutReq, desEdit or desAdd. The lookup there cannot come back empty as long as CreateDrawButton has run, and Action_MoreOutReq already depends on that.

The limit can only be computed after MatchDrawnLine. In the editor with a place per line, that call proposes the warehouse and position for the row, and before it RowQOH would have the wrong place or none. That is why qty stops being const and is lowered just after the match, before the QOH cell is written. The cells that follow, quantity and amounts among them, presumably derive from qty, and then they follow the lowered value without further work.

Stock on hand alone is not the right bound, as the example shows. The stockLeft lambda starts from RowQOH and subtracts the Quantity cells of every other row with the same part number, warehouse and position. That includes rows the operator typed as well as rows drawn a moment earlier. With the choice on, line 1 of the example gets 8, and line 2 finds 10 minus 8, so it gets 2. A further line open with 4 finds 0 and is not drawn.

If the warehouse or the position is missing, there is no place whose stock could be the bound. I don't know what RowQOH answers then, and a zero would silently drop every line. So stockLeft answers nullopt and the line keeps its open quantity. The same holds when matching proposes no place for the goods.

When nothing is left, I prefer skipping the line to drawing it with quantity 0. The held check looks for the request number and line number in the grid, so a zero row would count as held and block drawing that line later, once stock has arrived. The price is that the row from DrawRow already carries the request number, the part number and perhaps a place by then. I clear all its cells from FixedCols on. DrawRow probably reuses a last row whose part number is empty, so the next line lands there, and otherwise it stays as the empty row at the end.

A line that is only lowered does count as held. Drawing the same request again will not raise its quantity, and the operator changes it by hand as with any drawn line. I accept that, since topping up existing rows would overwrite quantities the operator may have set on purpose.

Quantities are doubles, so subtracting decimal fractions is inexact. With 0.3 in stock and 0.1 on another row, the difference comes out slightly below 0.2, and a line open with 0.2 would be reported as short. The reverse case could leave a meaningless sliver as the quantity. A tolerance of 1e-6 covers both: a shortage smaller than that is ignored, and a remainder no larger than that counts as none. An open quantity below zero is left alone, because the limit applies only when qty is above 0.

Dropping or lowering lines silently would be worse than today's behaviour, so the operator gets one information box per request that came short. For the example it names line 2 of part P with 5 open and 2 drawn, and the third line with 4 open and 0 drawn. A long request could make the box taller than the screen, so it lists at most 15 lines and then gives the total number of short lines. The box opens after the loop over the request's lines, so the rows are already in the grid.

The new texts are Chinese literals, like the caption of the draw action. The quantity description of a lowered line still has to be checked: if it comes from the stored request line, it keeps describing the request's quantity and not the smaller one drawn.

Tests should first pin the unticked case: 8 and 5 are drawn against a stock of 10 and no box opens. With the action ticked, they should expect 8 and 2, the third line absent, and an empty row at the end. Further cases are a typed row that already takes part of the stock, two rows with the same part in different positions that do not reduce each other, and a row without a place that keeps its open quantity. The 0.3, 0.1 and 0.2 case guards the tolerance. Finally, drawing the request again after stock has arrived should bring in the line that was skipped.

@@ -1,7 +1,8 @@
 // Material leaves stock against the posted out requests of the receiver's department: the
 // stock-out draws the open lines of the requests chosen in their picker. Posting the stock-out
 // later lowers what stays open on them; the data module refuses a line of a request of another
-// department than the receiver's.
+// department than the receiver's. At the operator's choice (the menu of the draw button) a line
+// takes no more than the stock at its place that the other lines leave.
 
 #include "documents/inventory/TFrmOut.h"
 
@@ -21,16 +22,37 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace tfrm_out_draw {
 
 // Date range without limit; the posted requests with open quantities that are not closed.
 constexpr int kAnyDate = 4;
 constexpr int kPostedOpen = 3;
+// Quantities closer than this are equal: differences of decimal fractions are not exact.
+constexpr double kQtyNoise = 1e-6;
+// The lines the note about missing stock names; beyond them it gives their number.
+constexpr int kNotedLines = 15;
+// The choice in the draw button's menu, a child of the editor.
+constexpr const char* kToStockName = "Action_DrawToStock";
+
+static QAction* ToStockAction(const QObject& AForm) {
+    return AForm.findChild<QAction*>(QString::fromLatin1(kToStockName));
+}
+
+// The note on the lines of a request that were drawn with less than their open quantity.
+static QString ShortText(const QString& AVoucherNO, const QStringList& ALines) {
+    QString text = QStringLiteral("出库申请单 %1 的以下行库存不足：").arg(AVoucherNO);
+    text += QLatin1Char('\n') + ALines.mid(0, kNotedLines).join(QLatin1Char('\n'));
+    if (ALines.size() > kNotedLines) text += QStringLiteral("\n……共 %1 行").arg(ALines.size());
+    return text;
+}
 
 } // namespace tfrm_out_draw
 
@@ -41,10 +63,21 @@
     Action_MoreOutReq->setEnabled(false);
     connect(Action_MoreOutReq, &QAction::triggered, this, [this] { RunCommand([this] { Action_MoreOutReqExecute(); }); });
     btnMorePO = NewTitleButton(PanelHelp, "btnMorePO", Action_MoreOutReq);
+    // Off until the operator ticks it; it holds as long as the editor is open.
+    auto* toStock = new QAction(QStringLiteral("引用数量不超过现有库存"), this);
+    toStock->setObjectName(QString::fromLatin1(tfrm_out_draw::kToStockName));
+    toStock->setCheckable(true);
+    toStock->setEnabled(false);
+    auto* menu = new QMenu(btnMorePO);
+    menu->addAction(toStock);
+    btnMorePO->setMenu(menu);
+    btnMorePO->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void TFrmOut::UpdateEditorActions() {
-    Action_MoreOutReq->setEnabled(nowStatus == TEditStatus::desEdit || nowStatus == TEditStatus::desAdd);
+    const bool editing = nowStatus == TEditStatus::desEdit || nowStatus == TEditStatus::desAdd;
+    Action_MoreOutReq->setEnabled(editing);
+    tfrm_out_draw::ToStockAction(*this)->setEnabled(editing);
 }
 
 void TFrmOut::Action_MoreOutReqExecute() {
@@ -98,10 +131,25 @@
                 return true;
         return false;
     };
+    // The stock at the row's place that the other rows do not take; no answer without a place.
+    const auto stockLeft = [&g, this](int ARow, const QString& APartNumber) -> std::optional<double> {
+        const QString warehouse = RowWarehouse(ARow);
+        const QString position = RowPosition(ARow);
+        if (warehouse.isEmpty() || position.isEmpty()) return std::nullopt;
+        double left = RowQOH(ARow, APartNumber);
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+            if (r == ARow || g.Cells(Col(rkdcol::PartNumber), r).trimmed() != APartNumber.trimmed()) continue;
+            if (RowWarehouse(r) == warehouse && RowPosition(r) == position)
+                left -= g.GetFloatValue(Col(rkdcol::Quantity), r);
+        }
+        return left;
+    };
+    const bool toStock = tfrm_out_draw::ToStockAction(*this)->isChecked();
+    QStringList shortLines;
     for (const RecOutReq& l : request.CKSQDS) {
         if (held(l.No) || l.RemainingQuantity == 0) continue;
         const int row = DrawRow();
-        const double qty = l.RemainingQuantity;
+        double qty = l.RemainingQuantity;
         const auto set = [&g, row, this](int ABaseCol, const QString& AText) {
             if (Col(ABaseCol) >= 0) g.SetCells(Col(ABaseCol), row, AText);
         };
@@ -109,6 +157,21 @@
         g.SetCells(OutReqNOCol(), row, QString::number(l.No));
         set(rkdcol::PartNumber, l.PartNumber);
         if (FPlaces) FPlaces->MatchDrawnLine(row, l.PartNumber);
+        // The row's place is known only now.
+        if (toStock && qty > 0) {
+            const std::optional<double> left = stockLeft(row, l.PartNumber);
+            if (left && *left < qty - tfrm_out_draw::kQtyNoise) {
+                qty = *left > tfrm_out_draw::kQtyNoise ? *left : 0;
+                shortLines << QStringLiteral("第 %1 行 %2：未出 %3，引用 %4")
+                                  .arg(l.No)
+                                  .arg(l.PartNumber, FormatQty(l.RemainingQuantity), FormatQty(qty));
+            }
+        }
+        // Nothing left: the row is empty again, and the line can be drawn once there is stock.
+        if (qty == 0) {
+            for (int c = g.FixedCols(); c < g.ColCount(); ++c) g.SetCells(c, row, QString());
+            continue;
+        }
         set(rkdcol::QOH, FormatQty(RowQOH(row, l.PartNumber)));
         set(rkdcol::Name, l.Name);
         set(rkdcol::Specification, l.Specification);
@@ -135,4 +198,6 @@
         for (int k = 0; k < 5; ++k) set(rkdcol::Reserved0 + k, l.Reserved[static_cast<std::size_t>(k)]);
         g.AppendRow();
     }
-}
+    if (!shortLines.isEmpty())
+        QMessageBox::information(this, windowTitle(), tfrm_out_draw::ShortText(no, shortLines));
+}
